A value built from a signed or unsigned 64-bit integer carries the right tag, but its number reaches only `i8_mirror` or `ui8_mirror`. The `VARIANT` inside still holds no number, so code that is handed only `variant` reads a wrong value under a valid `VT_I8` or `VT_UI8` tag. Please make `variant` hold the same 64-bit number as the mirror once a value has been constructed, copied, moved or assigned from another value. Where the two disagree in the source, the mirror is to win. Tags, mirrors and printed text must stay as they are.

The two 64-bit constructors do half of their job. The `long long` constructor calls `initialize()`, sets `variant.vt` to `VT_I8` and writes the number into `i8_mirror`. Its own comment says that `variant.llVal` does not receive the number and that `VT_I8` must not be read through the union. The `unsigned long long` constructor does the same with `VT_UI8` and `ui8_mirror`, without any warning.

That breaks the contract of `VARIANT`. In that type the tag says which member holds the value, and for numbers this is the union. A `VARIANT` tagged `VT_I8` whose `llVal` does not hold the number is therefore wrong rather than incomplete, because nothing in it tells the reader to look elsewhere. The `variant` member is public, and functions such as `VariantChangeType()` take a `VARIANT` pointer, so they have no access to the mirrors at all.

Take `ole_variant(5000000000LL)`. Today the tag is `VT_I8` and `i8_mirror` is 5000000000, while `variant.llVal` keeps whatever `initialize()` left there, which is presumably 0. A conversion of `&value.variant` to text would then probably succeed and give "0". With the change, `llVal` is 5000000000 as well, and the same conversion has the real number to work with.

The unsigned side behaves alike. For 18446744073709551615 the tag is `VT_UI8` and `ui8_mirror` holds the number, but `variant.ullVal` does not. Afterwards `ullVal` holds 18446744073709551615 too. The signed and unsigned members share storage, so it matters that the member is chosen by the tag and that its number comes from the mirror of the same signedness.

Copying does not repair this. `VariantCopy()` transfers the union as it finds it, and `copy_from()` then copies both mirrors for the two 64-bit tags but never touches the union. The move constructor and the move assignment likewise carry the mirrors and `variant` side by side. A value that starts with the two halves out of step therefore stays that way however often it is passed on.

I want one rule for this: the mirror leads, and the union member is computed from it. Dates already follow that rule, since `copy_from()` handles `VT_DATE` after `VariantCopy()` as a special case of its own. A small helper, `fill_union_from_mirror()`, looks at the tag, writes `llVal` for `VT_I8` or `ullVal` for `VT_UI8`, and leaves every other tag alone. `store_i8()` and `store_ui8()` set the tag and the mirror and then call the helper, so the two constructors cannot drift apart again.

The obvious smaller fix is to add one assignment to each constructor. That would cover fresh values and their copies, but not a value whose mirror was set later by other code. The conversion code probably stores its 64-bit results through the mirrors, which still has to be checked. Calling the helper in the copy and in both moves means that such a value at least comes out consistent on the receiving side.

The opposite approach would be to drop the mirrors and read the union everywhere. I reject that, because `i8_mirror` and `ui8_mirror` are public members and other files may read or write them directly. It would also need a change to the class declaration. For the same reason the helpers are free functions in the anonymous namespace: they need only public members, so the header stays as it is.

One case needs care. If some code writes only `variant.llVal` and leaves the mirror untouched, a copy today still carries that `llVal`, whereas afterwards the copy gets the mirror's number in both places. The opening comment already requires a new way of storing a 64-bit integer to fill the mirror, so such code would be breaking the existing rule. I still want to search for direct writes to `llVal` and `ullVal` before this goes in.

The moves have their own constraint, because both are `noexcept`. The helper contains only a switch and plain integer assignments, so it cannot throw, and I mark it `noexcept` as well. It has to run after `variant` has been taken over, since it reads the tag of the new owner. The source is still reset to an empty `VARIANT` afterwards, so a moved-from value remains `VT_EMPTY`. For a text or a byte array the switch falls to the default branch and the move works as before.

Two comments have to follow the code. The warning in the `long long` constructor becomes false and goes away. The opening comment keeps its demand that the mirror be filled, and it gains the statement that the mirror leads and that `variant` is computed from it. Without that sentence, a later reader could take the union for an independent copy and update only one of the two.

A test should build values from 5000000000, the smallest `int64_t` and the largest `uint64_t`, and compare `llVal` or `ullVal` with the matching mirror. It should repeat the comparison after copy construction, copy assignment, move construction and move assignment. One further case should set `i8_mirror` by hand on a `VT_I8` value, copy it and expect the new number in the copy's `llVal`. An `int` value that is copied over a `VT_I8` value should keep its own `lVal`, which shows that the helper stays away from other tags.

@@ -4,8 +4,11 @@
  * the other types from variant itself. Except for the moves, construction passes through
  * initialize() before a tag is set, and code that changes the type later clears the old value
  * first. A new way to store a 64-bit integer or a date must therefore fill the mirror as well as
- * the tag, or to_string() prints an old value. to_wstring() handles text and byte arrays itself
- * and leaves the other types to to_string().
+ * the tag, or to_string() prints an old value. The mirror leads: the member of variant that
+ * belongs to the tag is computed from it, so code that is handed only the VARIANT finds the same
+ * value there. For 64-bit integers store_i8(), store_ui8() and fill_union_from_mirror() see to
+ * this, for dates set_date(). to_wstring() handles text and byte arrays itself and leaves the
+ * other types to to_string().
  */
 #include "OLE/ole_var.h"
 
@@ -70,6 +73,36 @@
   return std::basic_string<Char>{Char('0'), Char('x')} + text;
 }
 
+// Writes the 64-bit integer of a value into the union member that its tag names. The number comes
+// from the mirror of the same signedness; a value with any other tag is left alone, because its
+// payload is already in variant. It must not throw, since the moves call it.
+void fill_union_from_mirror(ole_variant& value) noexcept {
+  switch (value.variant.vt) {
+    case VT_I8:
+      value.variant.llVal = value.i8_mirror;
+      break;
+    case VT_UI8:
+      value.variant.ullVal = value.ui8_mirror;
+      break;
+    default:
+      break;
+  }
+}
+
+// Both functions expect a value fresh from initialize(): they set the tag, the mirror and the union
+// member together, but do not clear an older text or array.
+void store_i8(ole_variant& value, int64_t number) {
+  value.variant.vt = VT_I8;
+  value.i8_mirror = number;
+  fill_union_from_mirror(value);
+}
+
+void store_ui8(ole_variant& value, uint64_t number) {
+  value.variant.vt = VT_UI8;
+  value.ui8_mirror = number;
+  fill_union_from_mirror(value);
+}
+
 }  // namespace
 
 ole_variant::ole_variant() {
@@ -92,6 +125,8 @@
       ui8_mirror(that.ui8_mirror),
       date_mirror(that.date_mirror),
       variant(std::move(that.variant)) {
+  // The source may have had its mirror changed without the union; the new owner gets both alike.
+  fill_union_from_mirror(*this);
   // Moving a VARIANT copies vt and leaves it set in the source, which would then claim a payload
   // it has lost. Resetting it gives VT_EMPTY; the mirrors of the source keep their numbers, but
   // to_string() does not read them under that tag.
@@ -205,10 +240,7 @@
 ole_variant::ole_variant(long long value) {
   tk_logger::log(tk_log_detail, "ole_variant::ctor(hyper, %lld)", value);
   initialize();
-  variant.vt = VT_I8;
-  // The number goes into the mirror only; variant.llVal does not receive it, so VT_I8 must not be
-  // read through the union.
-  i8_mirror = value;
+  store_i8(*this, value);
 }
 
 ole_variant::ole_variant(unsigned long value) : ole_variant(static_cast<unsigned long long>(value)) {}
@@ -216,8 +248,7 @@
 ole_variant::ole_variant(unsigned long long value) {
   tk_logger::log(tk_log_detail, "ole_variant::ctor(uhyper, %llu)", value);
   initialize();
-  variant.vt = VT_UI8;
-  ui8_mirror = value;
+  store_ui8(*this, value);
 }
 
 ole_variant::ole_variant(const CY& value) {
@@ -271,6 +302,8 @@
   ui8_mirror = that.ui8_mirror;
   date_mirror = that.date_mirror;
   variant = std::move(that.variant);
+  // Runs after the tag has arrived, because the tag selects the mirror.
+  fill_union_from_mirror(*this);
   that.variant = VARIANT();
   return *this;
 }
@@ -303,6 +336,9 @@
     if (in_constructor) tk_logger::log(tk_log_detail, "Special processing for VT_(U)I8 type");
     i8_mirror = that.i8_mirror;
     ui8_mirror = that.ui8_mirror;
+    // VariantCopy() took the union as it was in the source. Writing it again from the copied mirror
+    // keeps the two alike even if only the mirror of the source was up to date.
+    fill_union_from_mirror(*this);
   } else if (vt == VT_DATE) {
     tk_logger::log(tk_log_detail, in_constructor ? "Special processing for VT_DATE" : "Processing VT_DATE");
     // Derives variant.date afresh from the copied mirror, so the two forms of the date come from
